When the fake merge or the fake angle detection cannot serve a request, a test learns nothing beyond an error code that the library also uses itself. Missing size or status outputs, a scripted output block with nowhere to go and an image without a scripted answer all pass silently. A missing angle pointer with a non-negative scripted result is dereferenced. Each of these cases should say on stderr which recorded request it was and what was missing, and the missing angle pointer should fail with ERR_BADVALUE. Other results and recorded data stay as they are.

FakeMerge and FakeDetectAngle stand between a test and the code under test, so when they decline a request, the person reading the failed test has to work out who declined it. FakeMerge returns ERR_BADVALUE as soon as a.outputsGiven is false, and FakeDetectAngle returns ERR_ILLEGALDATA when answers has no entry for pSrc. Both are ordinary LF_MSG codes, -4003 and -4005, which the library produces for its own reasons too. A test that compares a final code therefore fails without any hint that the fake was the source.

The information is lost at exactly the point where it is known. The outputsGiven flag folds four pointers into one bool, so even a test that inspects the recorded call cannot tell whether lDstWidth, lDstHeight, lDstBytesPerLine or pStatus was null. In the same function, a script that supplies an output block while pDst is null has that block dropped without a word, and the call carries on to write the sizes and the status. The test then probably fails later, on a pointer that was never set.

FakeDetectAngle has one case that is worse than silence. If the scripted result is 0 or above, it writes through pAngle without looking at it, so a null pAngle most likely ends the whole test process instead of failing one test. FakeMerge already treats a missing required output as ERR_BADVALUE, and I follow that rule here. A negative scripted result never touches pAngle, so a null pointer remains acceptable in that case and the scripted result still comes back.

I print to stderr with std::fprintf instead of throwing or aborting. An image without an answer is a documented situation with a documented result, and a test may provoke it on purpose, so ending the test there would be wrong. Nor do I want to split outputsGiven into four fields, because MergeArgs is declared in the header that the tests read and the recorded data should keep its shape. A message leaves every existing return code alone and needs only <cstdio>.

Each message carries the index of the request in calls or detections, since those are the containers a test already examines. Both fakes record the request before they judge it, so the index is the container's size minus one and is valid even for a refused request. For example, suppose the second merge call in a scope passes a null pStatus and three valid size pointers. Today it returns -4003 and prints nothing. With the change it still returns -4003, and stderr shows "FakeMerge: calls[1] refused with ERR_BADVALUE, null: pStatus".

For the unanswered image I also list the addresses that do have answers. The lookup goes by exact address, so a likely mistake is scripting the start of a buffer while the code under test passes a copy or an offset into it. Take a test that scripts only address p and a first detection request that arrives with p + 1. Today the result is -4005 and nothing else. Afterwards the result is the same, but the line for detections[0] shows both addresses next to each other. If answers is empty, the line ends in "none", which points to a forgotten script rather than a wrong pointer.

The cost is some extra output from tests that deliberately use an unscripted image or missing outputs. I accept that, because the lines name the fake and the request, and a passing test stays a passing test. Something would break only if a test compared the complete stderr text of the process, which I consider unlikely but which still has to be checked. The comment at the top of the file gains a sentence about the output, so that nobody takes these lines for the library's own log.

A test of the helper should pin down the results more than the wording. A null pAngle with a scripted result of 0 must give ERR_BADVALUE and still leave one entry in detections, while the same null pointer with a scripted -4000 must give -4000. A call with a null pDst and a scripted block must still return script.msg and fill in the sizes. The messages themselves need at most a check that the missing argument's name appears.

@@ -6,6 +6,8 @@
  * MergeCaptureScope starts by clearing them, and tests read them after the call under test.
  * UseMatchingDefaults separately redirects the defaults lookup to a filled-in table. The scope's
  * destructor puts the real merge and lookup back and clears the hook.
+ * A request that a stand-in cannot serve as scripted also prints a line on stderr, with the
+ * request's index in calls or detections and what was missing.
  */
 #include "MergeCapture.h"
 
@@ -13,6 +15,7 @@
 #include "frame/PublicDefaults.h"
 #include "interface/InterfaceMerge2Side.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lftest {
@@ -86,13 +89,24 @@
     // The call is recorded before any check, so a rejected call still shows up in calls.
     MergeCaptureScope::calls.push_back(a);
     const MergeScript& s = MergeCaptureScope::script;
+    const std::size_t index = MergeCaptureScope::calls.size() - 1;
     // When any of the four size or status outputs is null, nothing is written and the call fails.
-    if (!a.outputsGiven)
+    // The library uses ERR_BADVALUE too, so the message tells that this one comes from here.
+    if (!a.outputsGiven) {
+        std::fprintf(stderr, "FakeMerge: calls[%zu] refused with ERR_BADVALUE, null:%s%s%s%s\n",
+                     index,
+                     lDstWidth == nullptr ? " lDstWidth" : "",
+                     lDstHeight == nullptr ? " lDstHeight" : "",
+                     lDstBytesPerLine == nullptr ? " lDstBytesPerLine" : "",
+                     pStatus == nullptr ? " pStatus" : "");
         return ERR_BADVALUE;
+    }
     // pDst is written only when the script supplies a block, so an unscripted test sees the
     // caller's pointer unchanged.
     if (s.output != nullptr && pDst != nullptr)
         *pDst = s.output;
+    else if (s.output != nullptr)
+        std::fprintf(stderr, "FakeMerge: calls[%zu] drops script.output, null: pDst\n", index);
     *lDstWidth = s.width;
     *lDstHeight = s.height;
     *lDstBytesPerLine = s.bytesPerLine;
@@ -119,13 +133,31 @@
                                              ulAOMode,
                                              {lAreaLeft, lAreaTop, lAreaRight, lAreaBottom}});
     const auto it = MergeCaptureScope::answers.find(pSrc);
-    // An image with no scripted answer fails and leaves *pAngle unwritten.
-    if (it == MergeCaptureScope::answers.end())
+    const std::size_t index = MergeCaptureScope::detections.size() - 1;
+    // An image with no scripted answer fails and leaves *pAngle unwritten. The message lists the
+    // scripted images, so that a copied or shifted address is easy to spot.
+    if (it == MergeCaptureScope::answers.end()) {
+        std::fprintf(stderr,
+                     "FakeDetectAngle: detections[%zu] fails with ERR_ILLEGALDATA, "
+                     "no answer for image %p; scripted:",
+                     index, pSrc);
+        for (const auto& answer : MergeCaptureScope::answers)
+            std::fprintf(stderr, " %p", answer.first);
+        std::fprintf(stderr, "%s\n", MergeCaptureScope::answers.empty() ? " none" : "");
         return ERR_ILLEGALDATA;
+    }
     // A negative scripted result leaves *pAngle as the caller set it, matching DetectAnswer's
-    // rule.
-    if (it->second.result >= 0)
+    // rule. Only the other results need pAngle, and they are refused without it.
+    if (it->second.result >= 0) {
+        if (pAngle == nullptr) {
+            std::fprintf(stderr,
+                         "FakeDetectAngle: detections[%zu] refused with ERR_BADVALUE, "
+                         "null: pAngle\n",
+                         index);
+            return ERR_BADVALUE;
+        }
         *pAngle = it->second.angle;
+    }
     return it->second.result;
 }
 
